The functions in io::sys that take a QString answer false on failure, but errno does not reliably say why. An empty path given to remove, rmdir or mkpath leaves whatever errno held before. mkpath can report the outcome of its own folder check instead of the refusal from the system, and setPermissions leaves errno to Qt. Wanted: whenever one of these functions returns false, errno holds the reason for that failure, with ENOENT for an empty path. Return values and the number and kind of counted steps stay as they are. Otherwise a caller may report or act on the wrong cause.

The QString functions in io::sys reduce a system call to a bool, so errno is the one place where a caller can learn the cause of a failure. The header already leans on this: it documents that schritt returns false with errno set, and it names EEXIST for renameNoReplace. The present function bodies honour that only part of the time.

The clearest gap is the empty path. remove and rmdir evaluate `!path.isEmpty() && ...`, so an empty path gives false before anything touches errno. mkpath does the same with its early `return false`. The caller then reads the errno of some earlier, unrelated call.

Take remove(QString()) while errno is still 13, EACCES, from a previous operation. Today the function returns false and errno stays 13, which reads as a permission problem on a path that does not exist. With the change it still returns false and still counts no step, but errno is ENOENT. I choose ENOENT because the system itself gives that value for an empty path, so rename and link, which pass an empty path on, already agree with it.

mkpath has a second gap at its end. When mkdir fails with EEXIST, the expression goes on to `QFileInfo(ganz).isDir()`, and that check makes its own lookup on the disk. If the check says no, the function returns false with whatever errno the lookup left behind.

A dangling symbolic link shows this. Suppose /tmp/x is a link to a missing target and a caller asks mkpath for /tmp/x. The first isDir is false, the parent exists, and mkdir fails with EEXIST because the name is taken. The second isDir follows the link and finds nothing, so errno is now probably ENOENT, which suggests a missing parent. Under the new lines the EEXIST from mkdir is noted before the check and is what the caller sees. The return value is false in both cases.

setPermissions is the third gap. It counts a Rechte step and then calls QFile::setPermissions, which returns a bool and reports errors through Qt's own means. I know of no promise that errno survives that call, since Qt may build an error text after the failed system call. Reading errno right after it would therefore only move the guess into this function.

The chmod wrapper for C strings already counts one step of the kind Rechte and then calls the system, so setPermissions can go through it. The count and the kind stay the same, and errno comes straight from the system call. What is missing is a conversion from QFileDevice::Permissions to mode_t. The owner bits have to come from either the Owner or the User flag, because Qt has both and, as far as I know, treats them alike when it sets a mode on Unix.

The caller in folders.cpp that adds WriteOwner and WriteUser to the current permissions is a good check of that conversion. For a file with mode 0444 the combined flags give 0644, and a User flag that accompanies its Owner flag adds no further bit. The mapping only covers the nine ordinary bits; I believe QFile covers the same nine, but that is worth confirming against the Qt version in use.

There is also a quieter weakness in all of these functions. The encoded paths are QByteArray temporaries, and they are freed after the system call but before the caller gets control. In mkpath the QString locals ganz and oben are freed on the way out as well. Freeing memory may change errno on some C libraries. That is rare, but a guarantee about errno should not depend on the allocator.

Saving errno by hand in each function would not cover that well, because a value restored just before `return false` is still followed by the destructors of the locals. A small class fits better. Fehlernummer is declared first in each function, so it is destroyed last, and its destructor puts the noted errno back. pruefen notes errno when a result is false and passes the result on. ablehnen notes a given errno and returns false.

The order of evaluation matters here. In `return nr.pruefen(rename(pfad(from).constData(), pfad(to).constData()) == 0)` the temporaries live until the end of the full expression, so pruefen runs while they still exist. They are freed next, and nr is destroyed after them. The short form is therefore safe, and the encoded paths need no named variables.

In mkpath the same object follows the whole course. A false from the recursive call is noted, so the cause found at an upper folder reaches the original caller through every level. After a failed mkdir, war(EEXIST) asks about the noted value and not about errno itself. If a folder has appeared meanwhile, pruefen(true) clears the note and the function succeeds as before. The final `return false` then leaves the cause from mkdir in place.

I considered changing these functions to return an error code, but their declarations are used widely. sicherung.cpp assigns the results of exchange and renameNoReplace directly, and folders.cpp chains remove with rmdir through `||`. Keeping the bool and making errno dependable needs nothing from those callers. On success I leave errno unspecified, as the system calls do.

A test should set errno to an odd value and then call remove, rmdir and mkpath with an empty path, expecting false, ENOENT and a step count of 0. It should call mkpath on a dangling link and expect EEXIST. For setPermissions it should expect ENOENT on a missing file, one step of kind Rechte, and the right mode on a real file. Finally, fehlerBei(1, ENOSPC) before each QString function that reaches its first step should give false with ENOSPC, which pins down that an injected errno gets through as well.

@@ -4,7 +4,8 @@
  * state: the running count, the target, the errno to report and the kind of the last step; the
  * pruefstand functions reset and read them. Every sys wrapper asks schritt first and makes the
  * real system call only when it returns true. The write wrappers also leave half of a failed write
- * that would lengthen the file, as a full disk would.
+ * that would lengthen the file, as a full disk would. The functions that take a QString return
+ * false with the cause in errno, whatever else they do between the failure and their return.
  */
 #include "platform/io/schritte.h"
 
@@ -31,6 +32,38 @@
 std::atomic<int> letzte{0};
 
 QByteArray pfad(const QString& p) { return QFile::encodeName(p); }
+
+// Carries the errno of a failure to the caller. Declared first in a function,
+// it is destroyed last, so neither freed paths nor a look at the disk after
+// the failure can change what the caller reads.
+class Fehlernummer {
+public:
+    Fehlernummer() = default;
+    Fehlernummer(const Fehlernummer&) = delete;
+    Fehlernummer& operator=(const Fehlernummer&) = delete;
+    ~Fehlernummer()
+    {
+        if (m_err != 0)
+            errno = m_err;
+    }
+
+    // Notes errno when 'ok' is false, forgets an earlier one otherwise.
+    bool pruefen(bool ok)
+    {
+        m_err = ok ? 0 : errno;
+        return ok;
+    }
+    // Refuses without a system call, for the reason 'err'.
+    bool ablehnen(int err)
+    {
+        m_err = err;
+        return false;
+    }
+    bool war(int err) const { return m_err == err; }
+
+private:
+    int m_err = 0;  // 0: no failure noted
+};
 
 // True when the write at 'offset' (-1: the current position) would make
 // the file longer.
@@ -43,6 +76,32 @@
     // Only a regular file can grow. For example, 10 bytes at position 95 of a 100-byte file reach
     // 105, so true; at position 80 they reach 90, so false.
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pos >= 0 && pos + off_t(size) > st.st_size;
+}
+
+// The mode for Qt's permissions. Qt names the owner twice, as Owner and as
+// User; either one sets the owner's bit.
+mode_t modus(QFileDevice::Permissions perms)
+{
+    mode_t mode = 0;
+    if (perms & (QFileDevice::ReadOwner | QFileDevice::ReadUser))
+        mode |= S_IRUSR;
+    if (perms & (QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        mode |= S_IWUSR;
+    if (perms & (QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        mode |= S_IXUSR;
+    if (perms & QFileDevice::ReadGroup)
+        mode |= S_IRGRP;
+    if (perms & QFileDevice::WriteGroup)
+        mode |= S_IWGRP;
+    if (perms & QFileDevice::ExeGroup)
+        mode |= S_IXGRP;
+    if (perms & QFileDevice::ReadOther)
+        mode |= S_IROTH;
+    if (perms & QFileDevice::WriteOther)
+        mode |= S_IWOTH;
+    if (perms & QFileDevice::ExeOther)
+        mode |= S_IXOTH;
+    return mode;
 }
 
 } // namespace
@@ -136,31 +195,59 @@
 int chmod(const char* path, mode_t mode) { return schritt(Schritt::Rechte) ? ::chmod(path, mode) : -1; }
 int aclSetFd(int fd, acl_t acl) { return schritt(Schritt::Rechte) ? ::acl_set_fd(fd, acl) : -1; }
 
-bool rename(const QString& from, const QString& to) { return rename(pfad(from).constData(), pfad(to).constData()) == 0; }
+bool rename(const QString& from, const QString& to)
+{
+    Fehlernummer nr;
+    return nr.pruefen(rename(pfad(from).constData(), pfad(to).constData()) == 0);
+}
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
+    Fehlernummer nr;
     // RENAME_NOREPLACE makes the kernel refuse an existing target; relative paths resolve from the
     // working folder.
-    return schritt(Schritt::Umbenennen)
-           && ::renameat2(AT_FDCWD, pfad(from).constData(), AT_FDCWD, pfad(to).constData(), RENAME_NOREPLACE) == 0;
+    return nr.pruefen(
+        schritt(Schritt::Umbenennen)
+        && ::renameat2(AT_FDCWD, pfad(from).constData(), AT_FDCWD, pfad(to).constData(), RENAME_NOREPLACE) == 0);
 }
 
 bool exchange(const QString& a, const QString& b)
 {
-    return schritt(Schritt::Umbenennen)
-           && ::renameat2(AT_FDCWD, pfad(a).constData(), AT_FDCWD, pfad(b).constData(), RENAME_EXCHANGE) == 0;
-}
-
-// An empty path is refused before any step is counted.
-bool remove(const QString& path) { return !path.isEmpty() && unlink(pfad(path).constData()) == 0; }
-bool rmdir(const QString& path) { return !path.isEmpty() && rmdir(pfad(path).constData()) == 0; }
-bool link(const QString& from, const QString& to) { return link(pfad(from).constData(), pfad(to).constData()) == 0; }
+    Fehlernummer nr;
+    return nr.pruefen(
+        schritt(Schritt::Umbenennen)
+        && ::renameat2(AT_FDCWD, pfad(a).constData(), AT_FDCWD, pfad(b).constData(), RENAME_EXCHANGE) == 0);
+}
+
+// An empty path is refused before any step is counted, with the ENOENT that
+// the system itself gives for one.
+bool remove(const QString& path)
+{
+    Fehlernummer nr;
+    if (path.isEmpty())
+        return nr.ablehnen(ENOENT);
+    return nr.pruefen(unlink(pfad(path).constData()) == 0);
+}
+
+bool rmdir(const QString& path)
+{
+    Fehlernummer nr;
+    if (path.isEmpty())
+        return nr.ablehnen(ENOENT);
+    return nr.pruefen(rmdir(pfad(path).constData()) == 0);
+}
+
+bool link(const QString& from, const QString& to)
+{
+    Fehlernummer nr;
+    return nr.pruefen(link(pfad(from).constData(), pfad(to).constData()) == 0);
+}
 
 bool mkpath(const QString& path)
 {
+    Fehlernummer nr;
     if (path.isEmpty())
-        return false;
+        return nr.ablehnen(ENOENT);
     const QString ganz = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // An existing folder costs no step.
     if (QFileInfo(ganz).isDir())
@@ -168,15 +255,22 @@
     const QString oben = QFileInfo(ganz).path();
     // Recursion stops at the root, whose parent path equals itself. Creating /a/b/c with only /a
     // present takes two mkdir steps.
-    if (oben != ganz && !mkpath(oben))
+    if (oben != ganz && !nr.pruefen(mkpath(oben)))
         return false;
+    if (nr.pruefen(mkdir(pfad(ganz).constData(), 0777) == 0))
+        return true;
     // EEXIST still succeeds when a folder appeared meanwhile, but not when a file stands there.
-    return mkdir(pfad(ganz).constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(ganz).isDir());
+    // The look at the disk may change errno; the caller gets the one from mkdir.
+    if (nr.war(EEXIST) && QFileInfo(ganz).isDir())
+        return nr.pruefen(true);
+    return false;
 }
 
 bool setPermissions(const QString& path, QFileDevice::Permissions perms)
 {
-    return schritt(Schritt::Rechte) && QFile::setPermissions(path, perms);
+    Fehlernummer nr;
+    // Not through QFile, which does not promise to leave the cause in errno; chmod counts the step.
+    return nr.pruefen(chmod(pfad(path).constData(), modus(perms)) == 0);
 }
 
 } // namespace sys
